When a payment check ends, `PaymentStateChecker::onTimerTick` repeats the same closing steps for each outcome: complete, error, gateway unreachable, operator held back and time-out. The opening of the log message is also written out again in each of them. An outcome added later could easily miss the closing call and leave the timer running on a payment that has already been reported. Please simplify the tick handler so that ending a check, and the wording its log messages share, are each stated once. Signals, their order, log texts, and the number of polls before a time-out must stay as they are.

`onTimerTick` decides on each poll whether the followed payment has reached an outcome. There are five ways to have one: a complete state, an error state, an unreachable gateway, an operator held back, and the ticks running out. Each does the same three things in the same order: it logs a line, emits one signal and calls `stop()`. The first four then also `return`, so the closing pair `stop(); return;` appears four times, and a fifth `stop()` stands at the bottom for the time-out.

The cost is less in the line count than in what the layout demands of the next person. A new outcome has to remember both closing statements. If it omits `stop()` but returns, the timer keeps firing and the same outcome is reported on every poll. If it omits `return`, control falls through to the later checks and a second signal may follow the first. The present code makes neither mistake, but nothing in its structure prevents one.

The branches are already mutually exclusive and tested in a fixed order, so an `if`/`else if` chain expresses them directly. Only one case must not end the check, namely no outcome yet with ticks remaining. I therefore let that case alone `return` and put a single `stop()` after the chain. Ending becomes the default, and going on polling becomes the explicit exception, which is the safer way round for this class.

I considered a helper that takes the log text and a callable that emits the signal, and then stops. The signals have different arguments, and the complete and error branches first fetch attributes or a message from the database, so each call would need its own lambda. `Q_FUNC_INFO` inside a lambda or a separate function would also name that function and change the signature written to the log. The chain avoids both problems, and it needs no new member in the class declaration.

The second repetition is the text `Checking payment (id = %1)`, which opens all five messages and is filled in by two different forms of `arg`. I move it into a small file-local function, `checkLabel`, which takes the payment id and returns that opening, and each branch appends its own ending. The `flowLog.info(Q_FUNC_INFO, ...)` calls stay in `onTimerTick`, so the logged signature remains that of the tick handler. Appending also treats the gateway's error text as plain data: a percent sign in it is never read as a placeholder, just as the current two-argument `arg` call guarantees.

The countdown needs the most care. Today `--m_ticksLeft` runs only after all four earlier conditions have failed, and the function returns while the result is above 0. In the chain, the decrement sits in the condition `--m_ticksLeft <= 0`, which is evaluated only when the four earlier conditions are false. That is the exact negation of the present test, so the boundary does not move.

Take a check started with 3 ticks for payment 42 whose state stays `PsPaying` and matches none of the earlier conditions. Under the present lines the counter goes to 2 and then 1, returning both times, and at 0 the third poll logs `Checking payment (id = 42) timeout. State is PsPaying`, emits `checkingTimeout(42)` and stops. Under the new lines the first two polls reach the final `else` and return, and the third takes the time-out branch with the same text and signal before the shared `stop()`. If instead the second poll finds a state in `m_completeStates`, both versions log `Checking payment (id = 42) complete`, emit `checkingComplete` with the attributes and stop, without that poll reaching the decrement.

The start of the handler has a smaller case of the same repetition: a missing payment id and a missing database each have their own block that stops and returns. I join them into one condition. The one difference is that the registry is now asked for the database even when the id is not positive. That should be only a lookup by name, and no database query follows from it, since the combined condition still returns first.

In `stop()`, the `isActive()` test before `m_timer->stop()` is redundant, because stopping an inactive `QTimer` does nothing. I drop the test and leave the resets and `emit finished()` in their present order. `stop()` clears `m_paymentId`, so the branches go on using the local `paymentId`, and each signal is still emitted before `stop()` runs.

No caller has to change, since the signals and the public functions are untouched. The existing tests already start checks with short tick counts. The behaviour worth pinning down is that each outcome gives exactly one result signal followed by `finished()`, that 3 ticks mean a time-out on the third poll and not the second, and that calling `stop()` on a checker that was never started still emits `finished()`.

@@ -17,6 +17,12 @@
     const QMetaObject& meta = PaymentStateCode::staticMetaObject;
     const QMetaEnum codes = meta.enumerator(meta.indexOfEnumerator("CodeId"));
     return QString::fromLatin1(codes.valueToKey(state));
+}
+
+// How every message about the check of a payment begins.
+QString checkLabel(qlonglong paymentId)
+{
+    return QStringLiteral("Checking payment (id = %1)").arg(paymentId);
 }
 
 } // namespace
@@ -80,8 +86,7 @@
 
 void PaymentStateChecker::stop()
 {
-    if (m_timer->isActive())
-        m_timer->stop();
+    m_timer->stop();
     m_paymentId = 0;
     m_ticksLeft = 0;
     m_userId = -1;
@@ -90,12 +95,8 @@
 
 void PaymentStateChecker::onTimerTick()
 {
-    if (m_paymentId <= 0) {
-        stop();
-        return;
-    }
     const QSharedPointer<AbstractDb> database = Registry::database();
-    if (!database) {
+    if (m_paymentId <= 0 || !database) {
         stop();
         return;
     }
@@ -105,44 +106,27 @@
 
     if (m_completeStates.contains(state)) {
         const AttributeList attributes = database->getAttributesById(paymentId, m_userId);
-        flowLog.info(Q_FUNC_INFO, QStringLiteral("Checking payment (id = %1) complete").arg(paymentId));
+        flowLog.info(Q_FUNC_INFO, checkLabel(paymentId) + QStringLiteral(" complete"));
         emit checkingComplete(paymentId, attributes);
-        stop();
+    } else if (m_errorStates.contains(state)) {
+        // -1: the database worker takes the active operator.
+        const QString text = database->paymentErrorMessage(paymentId, -1);
+        flowLog.info(Q_FUNC_INFO, checkLabel(paymentId) + QStringLiteral(" error ") + text);
+        emit checkingError(paymentId, text);
+    } else if (waitsForUnreachableGateway(*database, state)) {
+        flowLog.info(Q_FUNC_INFO, checkLabel(paymentId) + QStringLiteral(": the gateway cannot be reached"));
+        emit checkingError(paymentId, tr("The gateway cannot be reached: the check was not made. Try again when "
+                                         "the connection is back."));
+    } else if (waitsForHeldOperator(*database, state)) {
+        flowLog.info(Q_FUNC_INFO, checkLabel(paymentId) + QStringLiteral(": the gateway holds its operator back"));
+        emit checkingTimeout(paymentId);
+    } else if (--m_ticksLeft <= 0) {
+        flowLog.info(Q_FUNC_INFO, checkLabel(paymentId) + QStringLiteral(" timeout. State is ") + stateKey(state));
+        emit checkingTimeout(paymentId);
+    } else {
+        // No outcome yet: the next poll looks again.
         return;
     }
-
-    if (m_errorStates.contains(state)) {
-        // -1: the database worker takes the active operator.
-        const QString text = database->paymentErrorMessage(paymentId, -1);
-        flowLog.info(Q_FUNC_INFO, QStringLiteral("Checking payment (id = %1) error %2").arg(QString::number(paymentId), text));
-        emit checkingError(paymentId, text);
-        stop();
-        return;
-    }
-
-    if (waitsForUnreachableGateway(*database, state)) {
-        flowLog.info(Q_FUNC_INFO, QStringLiteral("Checking payment (id = %1): the gateway cannot be reached")
-                                      .arg(paymentId));
-        emit checkingError(paymentId, tr("The gateway cannot be reached: the check was not made. Try again when "
-                                         "the connection is back."));
-        stop();
-        return;
-    }
-
-    if (waitsForHeldOperator(*database, state)) {
-        flowLog.info(Q_FUNC_INFO, QStringLiteral("Checking payment (id = %1): the gateway holds its operator back")
-                                      .arg(paymentId));
-        emit checkingTimeout(paymentId);
-        stop();
-        return;
-    }
-
-    --m_ticksLeft;
-    if (m_ticksLeft > 0)
-        return;
-    flowLog.info(Q_FUNC_INFO, QStringLiteral("Checking payment (id = %1) timeout. State is %2")
-                                  .arg(QString::number(paymentId), stateKey(state)));
-    emit checkingTimeout(paymentId);
     stop();
 }
 
